The tests for leaving the password prompt without OK have gaps. Escape is not tried, and the close box is tried only with the right password typed while already unlocked, where checking the entry by mistake would go unnoticed. Cover Escape as a third way out, and for Cancel, the close box and Escape include entries whose check would flip the verdict, so that an accidental check fails the test.

The present test types 520461, the right password, in every row and then leaves the prompt either with close() or by pressing Command2. Afterwards it compares unlockVerdict with its preset value and expects no messages. The ways out are encoded in the bool closeBox, so there is room for two of them. Escape is a third way a user leaves a dialog, and no row in this test uses it.

The second gap is in the combinations of values. The only close box row presets the verdict to true and types the right password. Suppose closing the prompt ran the check by mistake: the check would write true over true, a right entry gives nothing to complain about, and the row would still pass. It can only notice a verdict that is reset to false. "Cancel, locked" does better, because its preset is false and an accidental check would turn it into true. The close box has no such row, and neither way out is tried with a wrong entry.

I want each way out to have two rows in which checking would give the opposite of the preset: locked with 520461 typed, and unlocked with 123456 typed. For "close box, locked", an accidental check gives true where false is expected, so the comparison fails. For "close box, wrong entry", it gives false where true is expected, and probably records a message as well, which the check for empty messages would catch. The three existing rows stay with their values. Escape does not need a row that is unlocked with the right password, because its wrong-entry row already starts from true and therefore also notices a plain reset.

A second bool for Escape would allow a meaningless combination of both flags, and the rows would be hard to read. A small enum class, Dismissal, names the three ways out and replaces closeBox. The program already uses QByteArrayView, so it builds with Qt 6, where QFETCH and addColumn accept such an enum without Q_DECLARE_METATYPE. The enum belongs in the ordinary private section beside the other members, because moc tries to read what stands under private slots as slot declarations. The typed text becomes a QString column. The function name speaks only of Cancel and the close box, so I rename the test and its data function to dismissalLeavesTheVerdict. Anyone who runs this test by name has to use the new name.

The new rows should pass with the program as it is. PasswordPrompt derives from QDialog and declares no key handling of its own, and its header says that Cancel and the close box leave the verdict as it was. Escape sent to the entry is ignored by QLineEdit and travels up to QDialog, which rejects the dialog and hides it. I send the key to the entry because that is where a user's keyboard is after typing. The existing checks on the verdict, the visibility and the messages then apply unchanged to all eight rows.

@@ -21,6 +21,9 @@
     Q_OBJECT
     test::PrivateSettings privateSettings;
     test::LinkPort port; // never opened: the prompt sends nothing
+
+    // The ways to leave the prompt without OK.
+    enum class Dismissal { CancelButton, CloseBox, EscapeKey };
 
     // The masked entry is the QLineEdit named "Text1"; button looks up "Command1" (OK) and
     // "Command2" (Cancel) by name.
@@ -99,28 +102,38 @@
         }
     }
 
-    void cancelAndCloseBoxLeaveTheVerdict_data()
+    void dismissalLeavesTheVerdict_data()
     {
         QTest::addColumn<bool>("before");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel, unlocked before") << true << false;
-        QTest::newRow("Cancel, locked") << false << false;
-        QTest::newRow("close box, unlocked before") << true << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Dismissal>("dismissal");
+        // In the "locked" and "wrong entry" rows, checking the entry would flip the verdict.
+        QTest::newRow("Cancel, unlocked before") << true << "520461" << Dismissal::CancelButton;
+        QTest::newRow("Cancel, locked") << false << "520461" << Dismissal::CancelButton;
+        QTest::newRow("Cancel, wrong entry") << true << "123456" << Dismissal::CancelButton;
+        QTest::newRow("close box, unlocked before") << true << "520461" << Dismissal::CloseBox;
+        QTest::newRow("close box, locked") << false << "520461" << Dismissal::CloseBox;
+        QTest::newRow("close box, wrong entry") << true << "123456" << Dismissal::CloseBox;
+        QTest::newRow("Escape, locked") << false << "520461" << Dismissal::EscapeKey;
+        QTest::newRow("Escape, wrong entry") << true << "123456" << Dismissal::EscapeKey;
     }
-    // Whether through Cancel or the close box, the prompt leaves the verdict as it was, even with
-    // the right password typed, and shows nothing.
-    void cancelAndCloseBoxLeaveTheVerdict()
+    // Whether through Cancel, the close box or Escape, the prompt leaves the verdict as it was,
+    // with the right password typed or a wrong one, and shows nothing.
+    void dismissalLeavesTheVerdict()
     {
         QFETCH(bool, before);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, typed);
+        QFETCH(Dismissal, dismissal);
         test::RecordingDialogs dialogs;
         SettingsWindow owner(port);
         owner.unlockVerdict = before;
         PasswordPrompt prompt(owner);
         prompt.show();
-        QTest::keyClicks(entry(prompt), QStringLiteral("520461"));
-        if (closeBox)
+        QTest::keyClicks(entry(prompt), typed);
+        if (dismissal == Dismissal::CloseBox)
             prompt.close();
+        else if (dismissal == Dismissal::EscapeKey)
+            QTest::keyClick(entry(prompt), Qt::Key_Escape);
         else
             test::press(button(prompt, "Command2"));
         QCOMPARE(owner.unlockVerdict, before);
